The exit handler stops at the first thing in it that ends the door or throws. If the last output to the caller fails, the BBS never gets its exit record back, the node's status file stays behind and the start directory is not restored. An application exception that is not a std::exception misses the handler entirely. Once the BBS's data is loaded, closing work should continue past a failed part, with run-time errors logged. The first door end raised while closing should still decide the exit code. Unknown application exceptions should end the door as error 217.

DoorExitHandler does its closing work inside one try block. It blanks the status page, logs the run-time error that ended the door, drains the caller's line, shuts the port, closes the language file, writes the exit record back, restores the standard streams and deletes the node's status file. The only catch clause is for DoorEndUnwind, it sits at the very end, and it returns. Whatever comes after the throwing call is therefore skipped, including SpeakerOff and ChangeDir behind the try block.

The order makes this expensive. The work that talks to the caller comes first, and that is the part most likely to fail when a call is ending badly. FlushOutput and WaitOutputDrained deal with a line that may be dying, and a flush probably runs the heartbeat too, which can end the door by itself. WriteExitInfo, which gives the BBS its data, comes after all of that. So a problem on the line costs the BBS its record, although the two have nothing to do with each other.

Take a door that finishes normally, so end.code is 0, and suppose FlushOutput raises a DoorEndUnwind with code 162, runtimeError true and fault address 0. Today end becomes that inner end, the log gets "Runtime error 162 at 0000:0000 within door, back to the BBS.", and the handler returns. FossilDeinit, CloseLanguage, WriteExitInfo, RestoreStandardFiles, DeleteUserDoes, SpeakerOff and ChangeDir never run. Only the streams are rescued, because RunDoor checks DoorDeviceInstalled afterwards.

With the new handler, the same run still returns 162 and still logs the same line. The difference is that the port is then shut, the language file closed, the record written, the streams restored, the status file deleted, the speaker switched off and the start directory restored. The exit code a BBS sees for this case does not move, which matters because batch files may test it.

RunDoor has a related hole. It catches DoorEndUnwind, std::bad_alloc and std::exception around the application. If the application throws an int, say 42, none of the three clauses matches and the exception leaves RunDoor without DoorExitHandler being called at all. That contradicts the comment at the head of the file, which says every end of the door goes through the one handler. With the new code this becomes DoorEnd{217, true, 0}: the handler runs, the fault is logged if the door had started, and RunDoor returns 217.

I considered moving WriteExitInfo to the front of the handler. That would protect the record but nothing else, and it would change the order in which the BBS sees things happen. Another possibility is a second try block around the caller-facing part only. That leaves a failure in WriteExitInfo still able to strand the status file and the start directory, and it needs a third copy of the logging code. Treating each piece of work as its own step solves all of these cases with one rule.

So I introduce a small local class, ExitSteps, which holds a reference to the DoorEnd and runs one callable at a time. Run is a template, so it takes both plain functions such as CloseLanguage and short lambdas. When a step throws, Run deals with the exception there and returns normally, and the handler goes on to the next line. The handler body then reads as the plain list of closing work it is.

The exit code needs care, because several steps can now fail in one run. Today the first end raised inside the handler replaces the incoming one, and there can be no second because the handler stops. To keep that result, ExitSteps takes over only the first DoorEndUnwind. Later ones are logged when they are run-time errors but leave the code alone. Other exceptions, such as a std::bad_alloc in a step, do not touch the code either. That matches what RunDoor's catch (...) around the handler does now, but they no longer vanish silently.

One trap is the log line for the error that ended the door in the first place. It currently reads end directly. If the status page step failed first, end would already hold the inner end by the time the log step ran. The inner error would then be logged twice and the original one not at all. I therefore copy end into cause before any step runs and log from that copy.

A similar trap is the status page. ShowStatusPage(10, false) changes the page in the record, and the page the sysop chose is put back afterwards with SetStatusPage. If the call throws, that restore must still happen, since the record is now written in that case too. The restore therefore stands outside the step, as a plain statement after it.

The early return when Kit.ExitInfoLoaded is false stays exactly where it is. In that state the BBS's data was never read, so there is nothing to give back, and the present comment explains which exit code that run keeps. An end raised by an earlier step still leads to that same return. I do not want to widen the change into start-up failures, which have their own reasoning. The two DropFileRun conditions also stay, so no RemoteAccess file is written or deleted when another BBS's drop file started the run.

Translating an exception into a DoorEnd is now needed in two places, RunDoor and the steps. I put it in one function that rethrows the current exception and sorts it: a DoorEndUnwind gives its own end, std::bad_alloc gives 203 and everything else gives 217. The numbers for the existing cases are the same as before. The log text, which stood twice in the handler, moves into one function with the same condition, runtimeError set and code above 0, and the same wording.

Logging can itself end the door, for example if the log file cannot be written. Reporting from inside ExitSteps therefore swallows anything thrown, as the old nested try did for DoorEndUnwind. In RunDoor I keep the outer catch (...) as a last guard, and I move the fallback RestoreStandardFiles under it. As it stands, that call is outside any try block, so a throw there would lose the exit code just before it is returned.

Tests should pin the record first: make a step before the write-back end the door, then check that EXITINFO.BBS is updated, that the status file is gone and that the code is the inner one. A second test should let two steps fail and expect the first code, with both run-time errors logged. A third should throw an int from the application after DoorStart and expect 217 with the record written. Existing checks of a failed write-back should still find the same code and log line, though I still have to check that none of them expects the status file to remain.

@@ -1,5 +1,6 @@
 // The spine of a door run: the kit's initialisation, the start-up sequence,
-// and the one exit handler that every end of the door goes through.
+// and the one exit handler that every end of the door goes through. Its steps
+// stand alone: one that fails does not take the ones behind it away.
 #include <new>
 
 #include "kit/core/core.h"
@@ -18,6 +19,20 @@
 // Run-time error numbers for failures that are not a DOS call's answer.
 constexpr int kHeapOverflow = 203;
 constexpr int kUnhandledFault = 217;
+
+// The end of the door that the exception being handled stands for. Called
+// from inside a catch block only.
+DoorEnd EndOfCurrentException() {
+    try {
+        throw;
+    } catch (const DoorEndUnwind& unwind) {
+        return unwind.end;
+    } catch (const std::bad_alloc&) {
+        return DoorEnd{kHeapOverflow, true, 0};
+    } catch (...) {
+        return DoorEnd{kUnhandledFault, true, 0};
+    }
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -39,6 +54,49 @@
     }
     return plat::ProgramPath();
 }
+
+// The BBS log's line for a run-time error; an ordinary end has none.
+void LogRunTimeError(const DoorEnd& end) {
+    if (!end.runtimeError || end.code <= 0) return;
+    WriteBbsLog("Runtime error " + NumberToText(end.code) + " at " + FaultAddressText(end.faultAddress) +
+                " within door, back to the BBS.");
+}
+
+// Runs the exit handler's work a step at a time. A step that ends the door or
+// throws is over there, is logged when it was a run-time error, and the next
+// step runs all the same.
+class ExitSteps {
+public:
+    explicit ExitSteps(DoorEnd& end) : end_(end) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const DoorEndUnwind& inner) {
+            // The first end inside the handler gives the exit code; a later
+            // one is most often only its consequence.
+            if (!replaced_) end_ = inner.end;
+            replaced_ = true;
+            Report(inner.end);
+        } catch (...) {
+            // Any other exception leaves the exit code as it is.
+            Report(EndOfCurrentException());
+        }
+    }
+
+private:
+    // A log that cannot be written must not stop the steps either.
+    static void Report(const DoorEnd& end) {
+        try {
+            LogRunTimeError(end);
+        } catch (...) {
+        }
+    }
+
+    DoorEnd& end_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -177,50 +235,39 @@
 void DoorExitHandler(DoorEnd& end) {
     if (DoorRun.ExitHandlerRan) return;
     DoorRun.ExitHandlerRan = true;
-    try {
-        if (Kit.DoorStarted) {
-            // The BBS gets back the page the sysop chose, not the empty one.
-            const uint8_t page = ExitInfo.StatusPage();
-            ShowStatusPage(10, false);
-            ExitInfo.SetStatusPage(page);
-
-            if (end.runtimeError && end.code > 0) {
-                WriteBbsLog("Runtime error " + NumberToText(end.code) + " at " + FaultAddressText(end.faultAddress) +
-                            " within door, back to the BBS.");
-            }
-            if (CarrierPresent()) {
-                FlushOutput();
-                WaitOutputDrained();
-            }
-            if (!Kit.LocalMode) FossilDeinit();
-            CloseLanguage();
-            // Without the BBS's data there is nothing to give back, and
-            // nothing after this point was set up. The end keeps its own
-            // code: 0 for the failed read, the number of a run-time error
-            // that came before it.
-            if (!Kit.ExitInfoLoaded) return;
-            // A drop file is the BBS's: nothing goes back into it, and no
-            // RemoteAccess file is written or deleted in its place.
-            if (!Kit.DropFileRun) WriteExitInfo();
-            RestoreStandardFiles();
-            if (!Kit.DropFileRun) DeleteUserDoes();
-        }
-    } catch (const DoorEndUnwind& inner) {
-        // An end inside the handler ends the program there. A run-time error
-        // there (the record could not be written back) is logged like any
-        // other, so the BBS's log says where the door stopped.
-        end = inner.end;
-        if (end.runtimeError && end.code > 0) {
-            try {
-                WriteBbsLog("Runtime error " + NumberToText(end.code) + " at " + FaultAddressText(end.faultAddress) +
-                            " within door, back to the BBS.");
-            } catch (const DoorEndUnwind&) {
-            }
-        }
-        return;
-    }
-    plat::SpeakerOff();
-    if (!Directories.StartDirectoryPlain.empty()) plat::ChangeDir(Directories.StartDirectoryPlain);
+    // What ended the door, kept apart: a step that fails may replace `end`.
+    const DoorEnd cause = end;
+    ExitSteps steps(end);
+    if (Kit.DoorStarted) {
+        // The BBS gets back the page the sysop chose, not the empty one, even
+        // when the status line could not be cleared.
+        const uint8_t page = ExitInfo.StatusPage();
+        steps.Run([] { ShowStatusPage(10, false); });
+        ExitInfo.SetStatusPage(page);
+
+        steps.Run([&cause] { LogRunTimeError(cause); });
+        steps.Run([] {
+            if (!CarrierPresent()) return;
+            FlushOutput();
+            WaitOutputDrained();
+        });
+        if (!Kit.LocalMode) steps.Run(&FossilDeinit);
+        steps.Run(&CloseLanguage);
+        // Without the BBS's data there is nothing to give back, and
+        // nothing after this point was set up. The end keeps its own
+        // code: 0 for the failed read, the number of a run-time error
+        // that came before it.
+        if (!Kit.ExitInfoLoaded) return;
+        // A drop file is the BBS's: nothing goes back into it, and no
+        // RemoteAccess file is written or deleted in its place.
+        if (!Kit.DropFileRun) steps.Run(&WriteExitInfo);
+        steps.Run(&RestoreStandardFiles);
+        if (!Kit.DropFileRun) steps.Run(&DeleteUserDoes);
+    }
+    steps.Run([] { plat::SpeakerOff(); });
+    steps.Run([] {
+        if (!Directories.StartDirectoryPlain.empty()) plat::ChangeDir(Directories.StartDirectoryPlain);
+    });
 }
 
 int RunDoor(const std::function<void()>& application, const char* argv0) {
@@ -229,23 +276,19 @@
         DetectMultitasker();
         DoorInit(argv0);
         if (application) application();
-    } catch (const DoorEndUnwind& e) {
-        end = e.end;
-    } catch (const std::bad_alloc&) {
-        end = DoorEnd{kHeapOverflow, true, 0};
-    } catch (const std::exception&) {
-        end = DoorEnd{kUnhandledFault, true, 0};
+    } catch (...) {
+        // Whatever the application threw, the exit handler still runs.
+        end = EndOfCurrentException();
     }
     try {
         DoorExitHandler(end);
+        // The program's own standard streams must be in place when the C++
+        // run-time shuts down, even when the handler did not get them back.
+        if (DoorDeviceInstalled()) RestoreStandardFiles();
     } catch (...) {
-        // The handler itself keeps its ends inside; anything else must not
-        // take the exit code away.
-    }
-    // The program's own standard streams must be in place when the C++
-    // run-time shuts down, even when the handler stopped before putting them
-    // back.
-    if (DoorDeviceInstalled()) RestoreStandardFiles();
+        // The handler keeps the failures of its steps inside; anything else
+        // must not take the exit code away.
+    }
     return end.code;
 }
 
